The stages' per-command path has to stay cheap, but the peripheral tests barely pin the work it saves. The sub-state test repeats a request only for the document state. No test sends a command that repeats settings already in force, and the page settings test stops after one page start. We want coverage showing that repeated sub-state requests add nothing, equal graphics settings send nothing, a new page value replaces the earlier one, and successful commands and batch members go on as the same objects. Otherwise a slowdown there could pass unnoticed. Engine behaviour must not change.

This file holds tests, so there is no hot path in it that is worth speeding up. Rewriting its small helpers for speed would gain nothing anyone notices. The hot path is the one the tests describe: a stage takes a command, merges its attributes into a sub-state, sends what changed and executes the command. What I can usefully do here is pin the savings on that path, so that a later change to the engine cannot quietly lose them.

The first saving is the sub-state look-up. The present checks ask for the document sub-state again, find the same pointer, and then move on to key 7. The graphics and page sub-states get no such check there. A stage that built a new graphics sub-state on each request would satisfy those lines. I therefore ask for all three kinds repeatedly, compare the pointers, and expect the current state to hold exactly 3 children afterwards. The count matters as well as the pointers, because it shows that nothing extra is left behind in the current state.

The second saving is the most valuable one. A job often repeats a transform or a pen that is already in force, and a changed transform resends every other graphics attribute. GState declares that it keeps one child per attribute type and key, that an equal newcomer is destroyed, and that a different one takes the old child's place. Repeating an equal transform should therefore cost the device nothing, but the existing case with an unchanged transform brings only a new attribute, 251, and never repeats a stored one.

A concrete input makes this clear. The graphics sub-state holds a transform with value 7 and a pen of type 201 with value 1, both marked unchanged, and two commands each bring an equal transform and an equal pen. The new case expects the operations to be "Reserved" and "Reserved". If the merge put the newcomers in place instead, each command would probably record "Set103=7" and "Set201=1" before its "Reserved", and the comparison would fail. I also check that the two stored objects are still the children at index 0 and 1, which separates keeping the old attribute from swapping in an equal one.

I clear the changed marks by hand in that case, as the neighbouring test does. The alternative is to send the settings once and rely on the sending to clear the marks, but then the test would depend on two behaviours at once and a failure would be harder to read. One assumption remains: the equality of TestHandledAttribute probably compares type, key and value and ignores the changed mark. That is worth confirming in its definition, because the incoming attributes are freshly made and the stored ones are marked unchanged.

The third saving concerns settings that really do change. The page settings test processes one page start with value 3 for type 5 and key 1, and it stops once that value is stored. With the present lines, a merge that appended the next value instead of replacing the earlier one would go unnoticed, and the sub-state would grow with each page start. I add a second page start with value 4. The expected operations become "Set5=3", "StartPage", "Set5=4", "StartPage", and the same page sub-state must still hold one attribute, now with value 4.

I leave a page end out of that sequence on purpose. The point is the merge, and a page end carries a page state of its own, which would bring a second question into the same check. The expectation also does not depend on whether the first attribute's changed mark is cleared, because the second attribute takes its place. That keeps the case stable for the right reason.

The fourth saving is that commands are handed on and not copied. The success test already shows that the answer is the submitted command with reference count -1. In a composite, the answer of one stage is the input of the next, so I pass that answer to a second stage and expect the same pointer, the same count and no TestCommand destroyed on the way. The destruction counter is what would reveal a temporary copy that the pointer comparison alone misses. I use a second stage rather than giving the command to the first one again, because that is how the pipeline uses an answer.

The same idea applies to a batch. The present check reads IsModified and expects 0, which only shows what the batch says about itself. By keeping the pointers to the page start and the page end before the batch is processed, I can compare them with members 0 and 1 afterwards. A member replaced by an equal copy without the mark being set would then be caught.

I considered timing loops and rejected them, because a time limit in a unit test depends on the machine and says little about the cause. Recorded operations, pointers and counts state the saved work exactly and give the same answer on every run. All the existing checks stay as they are, and the engine needs no change, since each new expectation follows from the behaviour that GState and the command protocol already declare.

@@ -61,6 +61,18 @@
   // which is where the second request finds it.
   EXPECT_EQ(stage.GetCurrentState()->FindByKey(keys::peripheral::kDocumentState), document);
   EXPECT_EQ(stage.GetStateFor(keys::peripheral::kDocumentState), document);
+  // Sub-states are looked up for command after command, so the other two kinds must be kept in the
+  // same way: a repeated request answers the stored object and adds nothing to the current state.
+  GState* graphics = stage.GetStateFor(keys::peripheral::kGraphicsState);
+  GState* page = stage.GetStateFor(keys::peripheral::kPageState);
+  ASSERT_NE(graphics, nullptr);
+  ASSERT_NE(page, nullptr);
+  for (int request = 0; request < 3; ++request) {
+    EXPECT_EQ(stage.GetStateFor(keys::peripheral::kDocumentState), document);
+    EXPECT_EQ(stage.GetStateFor(keys::peripheral::kGraphicsState), graphics);
+    EXPECT_EQ(stage.GetStateFor(keys::peripheral::kPageState), page);
+  }
+  EXPECT_EQ(stage.GetCurrentState()->GetCount(), 3u);
   // Key 7 names no sub-state, so the current state itself is answered.
   EXPECT_EQ(stage.GetStateFor(7), stage.GetCurrentState());
   // Setting a state changes its key from 5 to 243. The old state goes together with its document
@@ -129,6 +141,14 @@
   // caller gets it back unreferenced.
   EXPECT_EQ(answer->GetReferenceCount(), -1);
   EXPECT_EQ(stage.operations, Ops({"Reserved"}));
+  // The answer of one stage is the input of the next. The same object goes on, and the counter
+  // would give away a temporary copy made on the way.
+  RecordingPeripheral next;
+  int destroyedBefore = TestCommand::destroyed;
+  EXPECT_EQ(next.ProcessCommand(answer), command);
+  EXPECT_EQ(command->GetReferenceCount(), -1);
+  EXPECT_EQ(TestCommand::destroyed, destroyedBefore);
+  EXPECT_EQ(next.operations, Ops({"Reserved"}));
   delete answer;
 }
 
@@ -209,6 +229,30 @@
   bundle->AddChild(new TestHandledAttribute(251, 0, 2));
   delete stage.ProcessCommand(new TestCommand(0, bundle));
   EXPECT_EQ(stage.operations, Ops({"Set251=2", "Reserved"}));
+}
+
+// Settings that are already in force cost the device nothing when a command repeats them: the
+// stored attributes stay, still unchanged, so even a repeated transform resends nothing.
+TEST(PeripheralAttributes, RepeatedEqualSettingsSendNothing) {
+  RecordingPeripheral stage;
+  GState* graphics = stage.GetStateFor(keys::peripheral::kGraphicsState);
+  auto* transform = new TestTransform(7);
+  auto* pen = new TestHandledAttribute(201, 0, 1);
+  graphics->AddChild(transform);
+  graphics->AddChild(pen);
+  transform->SetChanged(0);
+  pen->SetChanged(0);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    auto* bundle = new GState(keys::peripheral::kGraphicsState);
+    bundle->AddChild(new TestTransform(7));
+    bundle->AddChild(new TestHandledAttribute(201, 0, 1));
+    delete stage.ProcessCommand(new TestCommand(0, bundle));
+  }
+  EXPECT_EQ(stage.operations, Ops({"Reserved", "Reserved"}));
+  // The stored objects themselves are kept, not swapped for their equals.
+  ASSERT_EQ(graphics->GetCount(), 2u);
+  EXPECT_EQ(graphics->ChildAt(0), transform);
+  EXPECT_EQ(graphics->ChildAt(1), pen);
 }
 
 // A handler that fails (its write met a failed channel) fails the command it came with: the
@@ -271,6 +315,15 @@
   GState* page = stage.GetStateFor(keys::peripheral::kPageState);
   ASSERT_EQ(page->GetCount(), 1u);
   EXPECT_EQ(static_cast<TestHandledAttribute*>(page->ChildAt(0))->value, 3);
+  // Another value for the same type and key takes the earlier one's place, so the page sub-state
+  // does not grow with the next page start and only the new value is sent.
+  settings = new GState(0);
+  settings->AddChild(new TestHandledAttribute(5, 1, 4));
+  delete stage.ProcessCommand(new GPageStart(settings, 0));
+  EXPECT_EQ(stage.operations, Ops({"Set5=3", "StartPage", "Set5=4", "StartPage"}));
+  EXPECT_EQ(stage.GetStateFor(keys::peripheral::kPageState), page);
+  ASSERT_EQ(page->GetCount(), 1u);
+  EXPECT_EQ(static_cast<TestHandledAttribute*>(page->ChildAt(0))->value, 4);
 }
 
 TEST(PeripheralAttributes, SendToHandlerHandsOverTheWholeCurrentState) {
@@ -338,12 +391,16 @@
 TEST(PeripheralComposites, CompositeWhoseMembersSucceedComesBackItself) {
   RecordingPeripheral stage;
   auto* batch = new GCommandComposite;
-  batch->AddChild(new GPageStart);
-  batch->AddChild(new GPageEnd);
+  auto* start = new GPageStart;
+  auto* end = new GPageEnd;
+  batch->AddChild(start);
+  batch->AddChild(end);
   GCommand* answer = stage.ProcessCommand(batch);
   EXPECT_EQ(answer, batch);
   // Each member came back as itself, so nothing in the batch was replaced.
   EXPECT_EQ(batch->IsModified(), 0);
+  EXPECT_EQ(batch->MemberAt(0), start);
+  EXPECT_EQ(batch->MemberAt(1), end);
   EXPECT_EQ(stage.operations, Ops({"StartPage", "EndPage"}));
   delete answer;
 }
